In unbuffered mode, one call to WriteTag reaches the output as several separate deliveries: the line break with its indentation, the name, and the closing bracket. Very deep indentation is split further, and text that needs escaping gets a fresh buffer on every call. If the output refuses the name of a start tag, the depth has already gone up for a tag that was never written. Please make what WriteTag, NewLine and WriteText each produce reach the output in one delivery, reuse storage for escaped text, and change the depth only when the tag was accepted. The bytes written must stay the same.

WriteTag does its work in up to three steps today. It calls NewLine for the kinds that begin a line, then passes the name with its opening bracket to WriteRaw, then calls CloseTag unless leaveOpen is set. Each step ends in its own WriteRaw call. In buffered mode that only means several small appends, but without buffering WriteRaw delivers at once, so a single tag costs several trips to the device.

A concrete case is WriteTag("Node", xtkStart) at depth 3. NewLine sends CR LF and six spaces, which is 8 bytes. Then "<Node" goes out as 5 bytes and ">" as 1 byte. That makes three deliveries for 14 bytes of markup. With the new code the same call sends those 14 bytes in one delivery, in the same order, and the depth ends at 4 as it does now.

NewLine has a second split of its own. It slices a static line of 256 bytes, so any indentation wider than that is sent in further slices of up to 254 spaces. At depth 200 the width is 402, which goes out as 256 bytes and then 146. A closed start tag at that depth therefore takes four deliveries. The static line avoids an allocation, but it is also the reason for the loop and for the arithmetic that skips the CR LF.

The depth handling follows from the same step-by-step structure. For xtkStart, m_depth goes up after NewLine and before the name is written. If the output refuses the name, WriteRaw raises TBidError while m_depth already counts an element that has no start tag. For xtkEnd and xtkInlineEnd the depth drops before anything at all has been sent. Code that catches the error and looks at Depth() gets a number that does not match the accepted markup.

The remedy is to build the whole tag in m_tag first, call WriteRaw once, and assign the new depth after that call returns. m_tag already exists for this purpose and keeps being reused, so the newline and the closing bracket can simply join the name there. When WriteRaw throws, the assignment is never reached and m_depth keeps its old value, whichever kind of tag was being written.

To do that, WriteTag needs to know the layout of a tag before it sends any of it. The present switch mixes layout with side effects, because its cases call NewLine, append a slash and move the depth. I turn those facts into a small TagShape value, returned by shapeOf: whether the tag starts a line, its opening and closing brackets, and its depth step. Each kind becomes one row, and CloseTag can take its bracket from the same place instead of testing for xtkEmpty separately.

The indentation rule needs some care. A start tag is indented by the depth before it, and an end tag by the depth after it, which is how both tags of an element line up. Since the step is 1 for a start tag and -1 for an end tag, the smaller of the two depths is the right one in both cases, and for xtkEmpty they are equal. So qMin(m_depth, depthAfter) replaces the ordering trick in the switch.

Negative depth has to keep working too. An xtkEnd at depth 0 moves the depth to -1 today, and NewLine treats a negative depth as 0, so the output is CR LF followed directly by "</name>". The new helper appendNewLine applies the same qMax, so the smaller depth of -1 also gives no spaces, and m_depth still becomes -1. A following start tag is indented by nothing and brings the depth back to 0, as before.

A kind outside the four enumerators falls into the default case today: no new line, no slash, no depth change, and CloseTag gives it a plain ">". The default row of shapeOf says exactly that. I do not want to turn such a value into an error here, because WriteTag takes a plain int and nothing in this change calls for stricter input.

NewLine remains a public operation and can still be called alone. It fills m_tag through appendNewLine and sends it once, so the 402 bytes at depth 200 arrive together and the slicing loop disappears. WriteTag must not call NewLine any more, since that would overwrite the tag being assembled in the same buffer. This is why the shared part is a free function that appends to whatever array it is given, and not a call from one method to the other.

WriteText has a smaller form of the same problem. When it finds a character to escape, it calls Escape, which returns a new QByteArray for each text. The comment at the top of the file says that text is assembled in reused buffers, and that is not true of this path. Appending the escaped form to m_piece makes it true. For "a<b" the output is "a&lt;b", 6 bytes in one delivery both before and after; the difference is that the storage is kept for the next text or attribute.

The common case in WriteText stays as it is: text without any of the five characters is passed to WriteRaw directly, with no copy. One cost of sharing m_piece is that it keeps the capacity of the largest escaped text until the writer is destroyed, which seems acceptable for an object that usually lives for one document. The command-line code also calls Escape directly, so that function keeps its signature and WriteText merely stops needing it.

I considered holding back a tag written with leaveOpen until CloseTag, so that the name and all its attributes would travel together. The settings and installation code write such tags, adding attributes one by one before CloseTag, so it would save more deliveries. However, it would need state that says a tag is pending, and each other path to WriteRaw would have to respect it. An open tag therefore still goes out as line break plus name, followed by its attributes and then the bracket. Turning on buffering is the existing answer for anyone who wants fewer writes than that.

Tests should pin the bytes first: all four kinds, with and without leaveOpen, at depth 0, at depth 3, above depth 127 and below zero. A small QIODevice that records each write can then confirm one write per WriteTag, NewLine and escaped WriteText call without buffering. A device that refuses data should show TBidError with Depth() unchanged for both a start and an end tag. It still has to be checked whether any derived writer overrides WriteRaw and relies on receiving the line break separately; probably none does.

@@ -1,7 +1,9 @@
 /*
- * Writes markup through the base writer's WriteRaw, with WriteBytes as the device end. Tags,
- * attributes and text are assembled in reused buffers and escaped with the five entities; m_depth,
- * raised by a start tag and lowered by an end tag, sets the indentation of each new line. A tag
+ * Writes markup through the base writer's WriteRaw, with WriteBytes as the device end. A tag with
+ * its new line, an attribute, and a text that needs escaping are each assembled in a reused buffer
+ * and handed over in one piece; attributes and text are escaped with the five entities. m_depth,
+ * raised once a start tag is handed over and lowered once an end tag is, sets the indentation of
+ * each new line. A tag
  * written with leaveOpen must be finished with CloseTag after its attributes.
  */
 #include "TXMLStreamWriter.h"
@@ -23,6 +25,33 @@
     case '&': return "&amp;";
     default: return nullptr;
     }
+}
+
+// How one kind of tag is laid out, and what it does to the depth.
+struct TagShape
+{
+    bool ownLine;         // begins with a new line
+    const char *opening;  // before the name
+    const char *closing;  // after the name and the attributes
+    int depthStep;
+};
+
+inline TagShape shapeOf(int kind)
+{
+    switch (kind) {
+    case xtkStart: return {true, "<", ">", 1};
+    case xtkEnd: return {true, "</", ">", -1};
+    case xtkEmpty: return {true, "<", "/>", 0};
+    case xtkInlineEnd: return {false, "</", ">", -1};
+    default: return {false, "<", ">", 0};
+    }
+}
+
+// CR LF plus two spaces per level, a negative depth counting as 0; at depth 3 that is 8 bytes.
+inline void appendNewLine(QByteArray &out, int depth)
+{
+    out += "\r\n";
+    out.append(2 * qsizetype(qMax(depth, 0)), ' ');
 }
 
 } // namespace
@@ -78,7 +107,9 @@
     // Common case first: nothing to escape.
     for (const char c : text) {
         if (escapeFor(c)) {
-            WriteRaw(Escape(text));
+            m_piece.resize(0);
+            AppendEscaped(m_piece, text);
+            WriteRaw(m_piece);
             return;
         }
     }
@@ -87,54 +118,35 @@
 
 void TXMLStreamWriter::NewLine()
 {
-    // CR LF and the indentation in one piece (none of it needs escaping).
-    static const QByteArray line = QByteArray("\r\n") + QByteArray(254, ' ');
-    // CR LF plus two spaces per level, a negative depth counting as 0; at depth 3 that is 8 bytes,
-    // one slice of the 256-byte line.
-    qsizetype width = 2 + 2 * qsizetype(qMax(m_depth, 0));
-    WriteRaw(QByteArrayView(line.constData(), qMin(width, line.size())));
-    // Beyond depth 127 the width outgrows the line, and the rest follows in slices of up to 254
-    // spaces that skip the CR LF.
-    for (width -= line.size(); width > 0; width -= line.size() - 2)
-        WriteRaw(QByteArrayView(line.constData() + 2, qMin(width, line.size() - 2)));
+    // One piece at any depth (none of it needs escaping).
+    m_tag.resize(0);
+    appendNewLine(m_tag, m_depth);
+    WriteRaw(m_tag);
 }
 
 void TXMLStreamWriter::WriteTag(QByteArrayView name, int kind, bool leaveOpen)
 {
+    const TagShape shape = shapeOf(kind);
+    const int depthAfter = m_depth + shape.depthStep;
+    // New line, name and brackets form one piece, so an unbuffered writer delivers them at once.
     m_tag.resize(0);
-    m_tag += '<';
-    QByteArray &tag = m_tag;
-    switch (kind) {
-    case xtkStart:
-        NewLine();
-        // Depth rises after a start tag's new line but falls before an end tag's, so both tags of
-        // an element share one indentation.
-        ++m_depth;
-        break;
-    case xtkEnd:
-        tag += '/';
-        --m_depth;
-        NewLine();
-        break;
-    case xtkEmpty:
-        NewLine();
-        break;
-    case xtkInlineEnd:
-        tag += '/';
-        --m_depth;
-        break;
-    default:
-        break;
+    if (shape.ownLine) {
+        // The smaller depth is the one before a start tag and the one after an end tag, so both
+        // tags of an element share one indentation.
+        appendNewLine(m_tag, qMin(m_depth, depthAfter));
     }
-    tag += name;
-    WriteRaw(tag);
+    m_tag += shape.opening;
+    m_tag += name;
     if (!leaveOpen)
-        CloseTag(kind);
+        m_tag += shape.closing;
+    WriteRaw(m_tag);
+    // Only now: a tag that the output refused leaves the depth as it was.
+    m_depth = depthAfter;
 }
 
 void TXMLStreamWriter::CloseTag(int kind)
 {
-    WriteRaw(kind == xtkEmpty ? QByteArrayView("/>") : QByteArrayView(">"));
+    WriteRaw(QByteArrayView(shapeOf(kind).closing));
 }
 
 void TXMLStreamWriter::WriteAttribute(QByteArrayView name, QByteArrayView value)
